Make real_codes answer from a direct table when the whole-number keys among a rule's real keys lie close enough together for one. Today int_codes tries such a table first, but real_codes hashes and probes for each value that is not NaN, even when the keys are plain category numbers such as 1.0, 2.0 and 3.0. Category numbers stored as reals should not cost more to match than they need to. The codes written must stay exactly as they are, including for fractions, -0.0, infinities, very large values and NaN, and also when whole and fractional keys are mixed.

real_codes handles each value in the same way whatever the keys are. It checks for NaN and writes -1 if it finds one. Otherwise it takes real_bits of the value and calls keys.by_bits.find with those bits as both key and hash. That is correct, but every value that is not NaN pays for mixing the hash and probing the slots, and every match for comparing the key.

Integer columns are better served. int_codes first calls dense_codes, which collects the keys as pairs of integer and code and asks common::DenseInts to build a table over their range. When that succeeds, each row is a single direct.value call. The comment there gives the reason: integer keys usually are a few small category numbers. The same numbers can easily arrive in a real column, since pandas turns an integer column with gaps into a real one by default, so real keys probably often look just like integer keys.

dense_codes cannot simply be reused on by_bits. Its keys are bit patterns, and the bit patterns of 1.0 and 2.0 are 0x3ff0000000000000 and 0x4000000000000000, which lie 2^52 apart. A table over that range is out of the question. The direct table has to be indexed by the numeric value, so both the keys and the values need an exact conversion to std::int64_t.

That conversion is where the care goes. RealKeys distinguishes -0.0 from 0.0, and a plain cast turns both into 0. A cast also turns 2.5 into 2, and it is undefined behaviour for NaN, for the infinities and for anything std::int64_t cannot hold. So whole_real first requires a magnitude below 2^63, with the comparison written so that NaN fails it as well. Only then does it cast, and it accepts the result only if converting back gives the same bit pattern. Fractions and -0.0 fail that last step. The value -2^63 would fit in the integer type but is refused by the strict bound, which is harmless because the hashed path still handles it.

The round trip through real_bits also makes the equivalence easy to argue. For any double that whole_real accepts, the integer determines the bit pattern and the bit pattern determines the integer. Two accepted doubles therefore share an integer exactly when their bits are equal, which is the comparison by_bits makes now. The comment on real_bits should say that this check depends on it too, because normalising the sign of zero there would break both uses.

A rule may mix keys such as 1.0, 2.0 and 0.5. I could give up on the table whenever one key is not whole, but a single fractional key would then slow down every whole value. Instead the table holds the whole keys, and a flag records whether any other key exists. A whole value needs only the table, because every key it could equal is in it. Any other value goes to the hashed lookup if the flag is set, and gets -1 straight away if it is not.

Take keys 1.0, 2.0 and 3.0 with codes 0, 1 and 2, and the values 2.0 and 2.5. At present 2.0 is looked up as 0x4000000000000000 and gets 1, while 2.5 is hashed, finds no key and gets -1. With the table, assuming DenseInts accepts such a narrow range, 2.0 becomes the integer 2 and reads code 1. The value 2.5 is cast to 2, converts back to 2.0, fails the bit comparison, and gets -1 without a probe because no key is fractional.

Now take a single key 0.0 with code 0 and the value -0.0. Today the two bit patterns differ, so the result is -1. In the new path -0.0 casts to 0 and converts back to 0.0, whose bits differ from those of -0.0, so it never reaches the table and still gets -1. If -0.0 is itself a key, it is not whole either, so the flag is set and the value -0.0 finds it by hashing.

NaN has to remain -1 on both routes. whole_real refuses it, and the hashed helper keeps the NaN check ahead of the lookup, so even a stored NaN bit pattern would never match. This matters to the caller as well: the payload column code runs code_unmasked_nans after real_codes when there is a code for "nan" and a mask, and it expects that step alone to give a NaN its code.

When the table cannot be built, real_codes falls back to the loop it has now. That happens when no key is whole or when DenseInts refuses the range. The test for no pairs and the build call are the same for integers and reals, so I move them into a small shared helper, along with the comment about falling back, and dense_codes keeps its behaviour. DenseInts returns its outside value, -1, for whole values beyond the keys, and that is the code a failed lookup gives today.

The real path does not become as cheap as the integer one. Each value still needs the bound check, and each value that passes it the conversion and the bit comparison, and those include branches. What it avoids is the hash mixing and the probing. I have not measured the gain, so a benchmark on a long real column with a few whole keys is worth running.

Tests should pin equality with the hashed result rather than speed. Useful key sets are close whole numbers, whole numbers mixed with 0.5, 0.0 and -0.0 together, whole keys very far apart, only fractional keys, and no keys. Each should be run over values that include a match, a whole number outside the key range, a fraction, both zeros, both infinities, 2^63, -2^63 and NaN. Expected codes can be worked out from bit equality alone, with NaN always -1.

@@ -1,7 +1,8 @@
 /*
  * Hashing and lookup of payload values against the batch rules' key tables. real_bits and
  * text_hash give each value an exact-form key, and int_codes, uint_codes and real_codes write one
- * key position per value, or -1 where no key matches. clear_missing_codes and code_unmasked_nans
+ * key position per value, or -1 where no key matches. Whole-number keys that lie close together are
+ * read from a direct table, other keys are hashed. clear_missing_codes and code_unmasked_nans
  * then overwrite codes according to a column's missing mask.
  */
 #include "core/batch/key_codes.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/common/dense_ints.hpp"
 
@@ -16,7 +19,7 @@
 
 std::uint64_t real_bits(double v) {
   std::uint64_t bits;
-  // Copies the bit pattern, so -0.0 and 0.0 give different keys, as RealKeys needs.
+  // Copies the bit pattern, so -0.0 and 0.0 give different keys, as RealKeys and whole_real need.
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
@@ -49,18 +52,70 @@
 
 namespace {
 
+using IntPairs = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// False with no keys, or with keys that DenseInts does not build a table for: the caller then falls
+// back to the hashed lookup.
+bool build_direct(const IntPairs& pairs, common::DenseInts& direct) {
+  return !pairs.empty() && direct.build(pairs, -1);
+}
+
 // Integer keys usually are a few small category numbers: a direct table answers each row with one load
 // and no branch. False when the keys spread too wide for that. Unsigned keys go in by their bit
 // pattern: the table's distances are taken modulo 2^64, so they come out the same.
 template <typename Value, typename Table>
 bool dense_codes(std::span<const Value> values, const Table& keys, std::int32_t* out) {
-  std::vector<std::pair<std::int64_t, std::int32_t>> pairs;
+  IntPairs pairs;
   keys.for_each([&](Value k, std::int32_t code) { pairs.emplace_back(static_cast<std::int64_t>(k), code); });
   common::DenseInts direct;
-  // With no keys, or with keys that DenseInts does not build a table for, the caller falls back to
-  // the hashed lookup.
-  if (pairs.empty() || !direct.build(pairs, -1)) return false;
+  if (!build_direct(pairs, direct)) return false;
   for (std::size_t i = 0; i < values.size(); ++i) out[i] = direct.value(static_cast<std::int64_t>(values[i]));
+  return true;
+}
+
+// True when v is a whole number below 2^63 in magnitude that converts back to the same bit pattern;
+// `whole` then holds it. Fractions, -0.0, NaN and the infinities are refused.
+bool whole_real(double v, std::int64_t& whole) {
+  // Written so that NaN fails too: the cast below is undefined for what an int64 cannot hold.
+  if (!(std::fabs(v) < 0x1p63)) return false;
+  whole = static_cast<std::int64_t>(v);
+  return real_bits(static_cast<double>(whole)) == real_bits(v);
+}
+
+std::int32_t hashed_real_code(double v, const RealKeys& keys) {
+  // NaN is checked first: it is a missing value and matches no key, even though its bit pattern
+  // could otherwise be looked up like any other real.
+  if (std::isnan(v)) return -1;
+  const std::uint64_t b = real_bits(v);
+  return keys.by_bits.find(b, b);
+}
+
+// Real keys may be small category numbers too. The direct table holds every whole key, so a whole
+// value needs no other lookup; the remaining values are hashed only if some key is not whole. False
+// when the whole keys give no table.
+bool dense_real_codes(std::span<const double> values, const RealKeys& keys, std::int32_t* out) {
+  IntPairs pairs;
+  bool others = false;
+  keys.by_bits.for_each([&](std::uint64_t bits, std::int32_t code) {
+    double k;
+    std::memcpy(&k, &bits, sizeof k);
+    std::int64_t whole = 0;
+    if (whole_real(k, whole)) {
+      pairs.emplace_back(whole, code);
+    } else {
+      others = true;
+    }
+  });
+  common::DenseInts direct;
+  if (!build_direct(pairs, direct)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::int64_t whole = 0;
+    if (whole_real(values[i], whole)) {
+      out[i] = direct.value(whole);
+    } else {
+      out[i] = others ? hashed_real_code(values[i], keys) : -1;
+    }
+  }
   return true;
 }
 
@@ -79,17 +134,8 @@
 }
 
 void real_codes(std::span<const double> values, const RealKeys& keys, std::int32_t* out) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double v = values[i];
-    // NaN is checked first: it is a missing value and matches no key, even though its bit pattern
-    // could otherwise be looked up like any other real.
-    if (std::isnan(v)) {
-      out[i] = -1;
-    } else {
-      const std::uint64_t b = real_bits(v);
-      out[i] = keys.by_bits.find(b, b);
-    }
-  }
+  if (dense_real_codes(values, keys, out)) return;
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = hashed_real_code(values[i], keys);
 }
 
 void clear_missing_codes(const std::uint8_t* missing, std::size_t n, std::int32_t* out) {
